A URL whose query contains a slash gets the wrong cache path: only the text after that slash becomes the file name, so different downloads can share one cached file. If the query ends in a slash, the result is the cache folder itself. Such URLs should be cached under their own last path segment together with the complete query. URLs without a slash in the query must keep their present cache paths.

IsFileExists takes the file name from whatever follows the last "/" anywhere in the URL. That is right for the path, but a "/" is also legal after the "?", where it separates nothing. Image services use it for size parameters, and signatures or nested paths can contain it. For "a/one.png?size/200" the name is "200", and "a/two.png?size/200" gives the same "200". Once the first image is stored, the second one probably loads as a cache hit with the wrong content. With "a/b.png?dir=c/" the name is empty, so the folder branch runs and the result is the folder path and false, although the URL names a file.

The cause is the search range, so I want to look for the separating slash only up to the first "?". Calling rfind with the position of the "?" does this, and when there is no "?" the position is npos, which searches the whole URL as today. The name then runs from that slash to the end of the URL, query included. It can still contain a "/", which cannot stay in a file name and which IsCacheableName refuses, so I write each one as "%2F". I prefer that to dropping the query, because two sizes of one picture must stay separate files. I also prefer it to an underscore, which could make two different queries equal. "%2F" is the escaped spelling of the same character, so the only spelling it coincides with is one that normally means the same query.

With this, the two images become "one.png?size%2F200" and "two.png?size%2F200", and "a/b.png?dir=c/" becomes "b.png?dir=c%2F". "a/b.png?v=2" still gives "b.png?v=2", and a URL without any slash is still its own name. The folder branch can no longer test the slash position, but an empty name now has just two sources: an empty URL, or a URL without a query that ends in "/". Checking that the URL is not empty separates them, so an empty URL still goes on to the name check.

Two effects are noticeable to callers. Files already cached under a query's tail are not found under the new name, so those downloads are fetched once more. Also, the name now counts the complete query, and each escaped slash takes three bytes, so a long query can exceed MaxCacheNameBytes, which is 200. IsFileExists then returns false with an empty savePath, exactly as it already does for an equally long query without a slash. I accept that, because the short tail is not a reliable name.

Tests should pin down the two images getting different paths, the query that ends in a slash, and a query slash in a URL whose path has none, such as "b.png?x=a/c". They should also cover the unchanged results for "a/b.png?v=2", "a/" and the empty URL. The header's remark about a URL ending in "/" now applies to URLs without a query, and its wording should follow separately.

@@ -40,6 +40,22 @@
     return P::OTHERFILE();
 }
 
+// The cache file name of a URL: its last path segment and the whole query. Empty for an empty URL and for
+// one without a query that ends in "/".
+std::string CacheName(const std::string& url) {
+    // Only a slash before the "?" separates segments. Without a "?" the search covers the whole URL.
+    const size_t query = url.find('?');
+    const size_t slash = url.rfind('/', query);
+    // Without such a slash the whole URL is the name; "a/b.png?v=2" gives "b.png?v=2".
+    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    // Any slash left belongs to the query. Escaped, it stays part of the name, so "a/one.png?size/200" and
+    // "a/two.png?size/200" get a file each.
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at)) {
+        name.replace(at, 1, "%2F");
+    }
+    return name;
+}
+
 }  // namespace
 
 void OtherTool::TipWarning(const std::string& v) {
@@ -60,11 +76,9 @@
 }
 
 bool OtherTool::IsFileExists(const std::string& url, DownloadFileType fileType, std::string& savePath) {
-    // Without a slash the whole URL is the name; "a/b.png?v=2" gives "b.png?v=2".
-    const size_t slash = url.find_last_of('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (slash != std::string::npos && name.empty()) {
-        // A URL naming a folder: the path is the folder itself, never a cached file.
+    const std::string name = CacheName(url);
+    if (name.empty() && !url.empty()) {
+        // A URL naming a folder ("a/"): the path is the folder itself, never a cached file.
         savePath = UtilityTool::PathUtility::Combine(CacheFolder(fileType), "");
         return false;
     }
